The three helpers take different arguments and expect different opening lines on standard input, yet none can tell an operator what they are. When --help is the first argument, the helper should print its own usage and expected input lines to standard output and exit successfully.

At present main has one way to treat its command line: it sets config.kind, calls parseArguments, and on failure prints config.name() and the error to stderr and returns 2. Nothing asks for help before that call, so --help is handled like any other argument. parseArguments probably rejects it as an unknown option, which tells an operator that the word is wrong but not which ones are right. That matters here because the same source is built for three kinds. The Jingle kind takes its password through "-p -", while the two relay kinds also read the account from standard input.

I want the check in main, directly before parseArguments. Handling it inside parseArguments looks tempting, but that function returns only a bool and an error text, and a false result leads to stderr and exit code 2. Help that was asked for is not an error, so it belongs on stdout with exit code 0. Answering before the parser runs also means the helper does not wait for a password or session key on standard input. config.kind is already set at that point, so printUsage can choose the right text, and config.name() supplies the program name as it does for errors.

I compare only the first argument, through app.arguments().value(1). Searching the whole list would also match --help where it stands as the value of another option. With "-s --help", value(1) is "-s", so parseArguments still decides. With no arguments at all, value(1) is an empty string and the present error path is kept. The session key minimum is printed from HelperConfig::k_minSessionKey, which is 16, so the text follows the constant if it changes.

For a Jingle build started with --help, the present result is the error line on stderr and, if the parser rejects the word, exit code 2. The new result is a usage line with -j, -S, -c and -H, then the input lines, and exit code 0. A relay build prints -id, -s and -l instead, and names the account JID as the first input line. A test should run each of the three programs with --help and an open, silent standard input, and check the exit code, the stdout text and an empty stderr. It should also check that "-s --help" does not print the usage.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// The answer to "--help": the arguments of this helper and the lines it reads first.
+void printUsage(const HelperConfig &config)
+{
+    if (config.kind == HelperConfig::Kind::Jingle) {
+        std::printf("usage: %s -j JID -p - -S SERVER -c CAMERA -H PORT [-P N] [-s TEXT] [-D LOG]\n"
+                    "standard input, one a line: password, session key (at least %d bytes)\n",
+                    qPrintable(config.name()), HelperConfig::k_minSessionKey);
+    } else {
+        std::printf("usage: %s -id SERVER [-p PORT] -s CAMERA -l PORT\n"
+                    "standard input, one a line: account JID, password, session key (at least %d bytes)\n",
+                    qPrintable(config.name()), HelperConfig::k_minSessionKey);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +138,11 @@
     HelperConfig config;
     config.kind = HelperConfig::Kind::HELPER_KIND;
     QString error;
+    // Only as the first argument: further on it may be the value of an option.
+    if (app.arguments().value(1) == QLatin1String("--help")) {
+        printUsage(config);
+        return 0;
+    }
     if (!parseArguments(app.arguments(), &config, &error)) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(config.name()), qPrintable(error));
         return 2;
